Dividing by several integers gives wrong answers when the product of the divisors does not fit in 32 bits. (/ 100 65536 65536) gives infinity although no divisor is zero, and (/ 2000000000 65536 65537) gives 30517 instead of 0. Divisions that involve a real go wrong in the same way when their integer divisors overflow together: (/ 1.0 65536 65536) is infinity too. A theme author cannot tell such a value from a real division by zero. The quotient should be right however large the divisors are together. Divisions whose divisors multiply without overflow must keep their present results, including infinity for a zero divisor.

applyDivide takes the first number, folds all the remaining arguments into one product called divisor, and then divides once. The comment on Number says that integer arithmetic wraps at 32 bits, so the fold that builds divisor wraps as well. That is a reasonable rule for a sum or a product that is itself the answer. Here the wrapped product is only an intermediate value, and dividing by it gives a number unrelated to the correct quotient.

The clearest case is (/ 100 65536 65536). The exact product is 4294967296, which is 2 to the power 32, so it wraps to 0. The test asReal(divisor) == 0.0f then succeeds and the result is INFINITY, although neither divisor is zero. The correct integer quotient is 0. The less obvious case is (/ 2000000000 65536 65537): the exact product 4295032832 wraps to 65536, and the present code returns 30517, which looks plausible and is wrong.

A real first argument does not help. In (/ 1.0 65536 65536) the divisors are still folded from an integer 1, so they are multiplied as integers among themselves and wrap to 0 before the real is involved. The result is infinity where about 2.33e-10 is expected. The same happens when a real divisor comes only after the integers have already overflowed.

Widening the product to 64 bits would only move the limit, because the argument list can hold any number of divisors. For integers there is a better way: truncating after each divisor gives the same quotient as dividing once by the exact product and truncating. So I divide by the divisors one after another and never form their product. (/ 100 65536 65536) then goes to 0 and stays there, and (/ 2000000000 65536 65537) goes to 30517 and then to 0. A case without overflow such as (/ 100 7 3) goes 14, then 4, which equals 100 / 21 truncated.

The quotient itself needs some care. The present code special-cases INT32_MIN divided by -1, because that quotient does not fit in 32 bits and the division traps on x86. If I wrapped it after that step, a further divisor would work on the wrong sign: (/ -2147483648 -1 2) gives 1073741824 today, and a wrapped intermediate would give -1073741824. I therefore keep the running quotient in an int64_t and narrow it only at the end. With -1 as the only divisor, it narrows from 2147483648 to -2147483648, as now, so the special case is no longer needed.

That loop is only valid when every number is an integer, and this has to be known before the first step. In (/ 7 65536 65536 2.0) the result is real, and truncating 7 / 65536 to 0 early would lose it. A small scan, hasReal, decides this beforehand, together with first.isReal. It looks only for objects of kind ThmKindReal, so non-number arguments, which the fold skips, do not affect the choice.

For real results I could divide by each divisor in turn as well, but each float division rounds, so ordinary results could change in their last digit. I keep multiplying the integer divisors exactly while the product fits in 32 bits, and go over to float at the first real divisor, as the comment on Number describes. Only when the next integer product would not fit do I divide the quotient by the product so far and start a new product at the current divisor. For (/ 1.0 65536 65536) that means 1.0 / 65536, then / 65536, which is 2 to the power -32. Without overflow there is still a single division by the same product.

I also considered letting an overflowing integer product simply continue in float. Enough large integers would then reach a float infinity, and a zero after them would turn the product into NaN, so a division by zero would no longer give infinity. Dividing early avoids this. The product that is divided out is never zero, because zero times any divisor fits in 32 bits, and a later zero still makes the final product zero.

Zero divisors keep their present result. In the integer loop a zero returns ThmNewReal(INFINITY) at once, which also prevents an integer division by zero, and in the real case the product is tested at the end as it is now. A missing or non-numeric first argument still returns the integer 1 before any of this runs. The comment on Number needs an addition, because it would otherwise claim that divisors wrap too.

Tests should pin the three overflow examples, checking that the first two give the integer 0 and the third a small positive real. They should also cover (/ 7 65536 65536 2.0), the results for -2147483648 divided by -1 and by -1 and then 2, a zero that follows overflowing divisors, and plain cases such as (/ 7 2) giving 3 and (/ -7 2) giving -3.

@@ -16,7 +16,8 @@
 
 // ---- Numbers --------------------------------------------------------------------------
 
-// Integer arithmetic wraps at 32 bits; from the first real on, arithmetic is in float.
+// Integer arithmetic wraps at 32 bits; from the first real on, arithmetic is in float. The product
+// of several divisors is never wrapped, since dividing by a wrapped product gives a wrong quotient.
 struct Number {
     bool isReal;
     int32_t i;
@@ -38,6 +39,14 @@
 static float asReal(Number n)
 {
     return n.isReal ? n.r : float(n.i);
+}
+
+static bool hasReal(const ThmObject *list)
+{
+    for (const ThmObject *p = list; ThmIsPair(p); p = p->pair.cdr)
+        if (ThmIsKind(p->pair.car, ThmKindReal))
+            return true;
+    return false;
 }
 
 static ThmObject *newNumber(Number n)
@@ -91,23 +100,55 @@
     return ThmNewReal(asReal(first) - asReal(rest));
 }
 
+// Division with a real among its numbers; the result is real.
+static ThmObject *divideReal(float quotient, ThmObject *divisors)
+{
+    Number product{false, 1, 0};
+    for (ThmObject *p = divisors; ThmIsPair(p); p = p->pair.cdr) {
+        Number n;
+        if (!toNumber(p->pair.car, &n))
+            continue;
+        if (product.isReal || n.isReal) {
+            product = Number{true, 0, asReal(product) * asReal(n)};
+            continue;
+        }
+        // When the next integer product does not fit in 32 bits, the one so far is divided out and
+        // a new one starts: (/ 1.0 65536 65536) divides by 65536 twice.
+        int64_t exact = int64_t(product.i) * n.i;
+        if (exact != int32_t(exact)) {
+            quotient /= asReal(product);
+            exact = n.i;
+        }
+        product.i = int32_t(exact);
+    }
+    // A zero product gives a real infinity: (/ 1.0 0) is inf.
+    if (asReal(product) == 0.0f)
+        return ThmNewReal(INFINITY);
+    return ThmNewReal(quotient / asReal(product));
+}
+
 static ThmObject *applyDivide(ThmInterpreter *, ThmObject *, ThmObject *args)
 {
     Number first;
     if (!ThmIsPair(args) || !toNumber(args->pair.car, &first))
         return ThmNewInteger(1);
-    Number divisor = fold(args->pair.cdr, Number{false, 1, 0}, true);
-    // A zero product of the divisors, integer or real, gives a real infinity: (/ 1 0) is inf.
-    if (asReal(divisor) == 0.0f)
-        return ThmNewReal(INFINITY);
-    if (!first.isReal && !divisor.isReal) {
-        // The one quotient that does not fit traps on x86; it wraps like the rest.
-        if (first.i == INT32_MIN && divisor.i == -1)
-            return ThmNewInteger(INT32_MIN);
-        // Integer division truncates toward zero: (/ 7 2) is 3 and (/ -7 2) is -3.
-        return ThmNewInteger(first.i / divisor.i);
-    }
-    return ThmNewReal(asReal(first) / asReal(divisor));
+    ThmObject *divisors = args->pair.cdr;
+    if (first.isReal || hasReal(divisors))
+        return divideReal(asReal(first), divisors);
+    // Integer division truncates toward zero: (/ 7 2) is 3 and (/ -7 2) is -3. Truncating after
+    // each divisor gives the same quotient as dividing once by their exact product.
+    int64_t quotient = first.i;
+    for (ThmObject *p = divisors; ThmIsPair(p); p = p->pair.cdr) {
+        Number n;
+        if (!toNumber(p->pair.car, &n))
+            continue;
+        // A zero divisor gives a real infinity: (/ 1 0) is inf.
+        if (n.i == 0)
+            return ThmNewReal(INFINITY);
+        quotient /= n.i;
+    }
+    // The one quotient that does not fit, -2147483648 / -1, wraps here like the rest.
+    return ThmNewInteger(int32_t(quotient));
 }
 
 static ThmObject *applyNotImplemented(ThmInterpreter *, ThmObject *procedure, ThmObject *)
